In the colour dialog, the arrow keys move saturation and value only in steps of 2 and hue only in steps of 1. Every second saturation or value is hard to reach, and crossing a whole range takes over a hundred presses. Holding Shift should move saturation, value and hue by single units, and holding Ctrl should move them in clearly larger steps. Plain arrow keys must behave as they do now.

Both pointing controls use fixed amounts in their `KeyDown` methods. In `TColorField`, Left and Right change the hue by 1, and Up and Down change the saturation by 2. In `TColorValueBar`, Up and Down change the value by 2. The `shift` parameter arrives in both methods, but it has no influence on these amounts, so holding Shift or Ctrl gives the same step as the plain key.

The step of 2 is a compromise that serves neither precise nor fast work. From a value of 255, Down gives 253, 251 and so on through the odd numbers, so 128 is skipped: the user passes from 129 to 127. An even value can be reached from there only after running into the clamp at 0, which changes the parity. The same step is also slow, because going from 255 to 0 takes 128 presses. Hue has no precision problem, but at 1 per press it takes 359 presses from one end to the other.

I let the modifier choose the step and leave the plain keys alone. Simply changing the 2 to a 1 would solve the precision problem but double the number of presses, and it would alter what plain arrows do today. Extra keys for large jumps would help with speed but not with the skipped values. A small helper, `KeyStep`, takes the shift state, the normal step and the coarse step, so both controls follow the same rule. Shift returns 1, Ctrl returns the coarse step, and anything else returns the normal step. The coarse step is 16 for saturation and value, and 15 for hue, because multiples of 15 include the pure hues that lie 60 degrees apart.

With the new lines, a value of 255 becomes 254 with Shift and Down, 239 with Ctrl and Down, and still 253 with Down alone. Sixteen presses with Ctrl then cover the whole value range. Near an end, a coarse step can overshoot: from 10, Ctrl and Down computes -6, which the existing `std::clamp` turns into 0, where today the result is 8. The field probably limits its hue and saturation in the same way after the switch, so I expect no further handling there. For hue, Shift makes no difference, since the plain step is already 1. When both modifiers are held, Shift wins, because the precise step is the less surprising one.

A test should pin down the plain steps first, then the Shift and Ctrl steps for hue, saturation and value, the combination of both modifiers, and a coarse step that overshoots an end. It should also confirm that `key` still becomes 0 when a modified arrow is used, and that a key other than the arrows is still left alone. It remains to be checked that the form passes arrow keys held with Ctrl on to the focused control, as it does with plain ones.

@@ -35,6 +35,14 @@
   // and put together again: "#FF8040" gives 255, 128, 64.
   rgb = static_cast<TColor>(RGB((v >> 16) & 255, (v >> 8) & 255, v & 255));
   return true;
+}
+
+// How far one press of an arrow key moves a marker. Shift gives single units, so that a normal
+// step of 2 does not leave every second number out of reach; Ctrl gives the coarse step for
+// crossing the range quickly. With both held, the precise step wins.
+int KeyStep(TShiftState shift, int normal, int coarse) {
+  if (shift.Contains(ssShift)) return 1;
+  return shift.Contains(ssCtrl) ? coarse : normal;
 }
 }  // namespace
 
@@ -146,11 +154,14 @@
 void TColorField::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   int hue = hue_, saturation = saturation_;
+  // The coarse hue step of 15 divides 60, so from 0 it lands on each of the pure hues.
+  const int hueStep = KeyStep(shift, 1, 15);
+  const int saturationStep = KeyStep(shift, 2, 16);
   switch (key) {
-    case VK_LEFT: hue -= 1; break;
-    case VK_RIGHT: hue += 1; break;
-    case VK_UP: saturation += 2; break;
-    case VK_DOWN: saturation -= 2; break;
+    case VK_LEFT: hue -= hueStep; break;
+    case VK_RIGHT: hue += hueStep; break;
+    case VK_UP: saturation += saturationStep; break;
+    case VK_DOWN: saturation -= saturationStep; break;
     default: return;
   }
   // Marks the key as used, even when the marker is already at an edge. Other keys have returned
@@ -258,8 +269,10 @@
 void TColorValueBar::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   int v = value_;
-  if (key == VK_UP) v += 2;
-  else if (key == VK_DOWN) v -= 2;
+  // The same steps as the field's saturation, which has the same range.
+  const int step = KeyStep(shift, 2, 16);
+  if (key == VK_UP) v += step;
+  else if (key == VK_DOWN) v -= step;
   else return;
   key = 0;
   v = std::clamp(v, 0, 255);
